Several bar graph window tests claim that no line graph opened, or that no question was asked, but nothing in them observes that. After No, for instance, the expected empty line graph title stays empty whatever the program opens, so an unwanted window can slip past the check. Make the tests observe which windows really appear for a one-group file, for a Yes or No answer, and for Line after the window is reopened. Also cover a No that follows an earlier Yes for another channel, which must not open a second line graph.

The weak spot is in how the tests handle absence. In the question test, `lineTitle` is compared with an empty string when `c.lineGraphOpens` is false, and the comment explains that it is empty because no line graph window appeared. That explanation is wrong. The title is empty because only the Yes script gets a step that writes to it, so in the No case the expectation compares an untouched `QString` with "" and cannot fail.

The No case shows this with values. Today `lineTitle` starts empty, no step touches it, and "" equals "" whether the program opened zero line graphs or three. In the Yes case the same line is a real check, because the title has to become "kestrova Linegraph". So one expectation is strong for one parameter and empty for the other, and the empty one guards the behaviour a user would notice: saying No and getting a graph anyway.

The other tests have the same shape. The one-group test checks the message title and "Select the datafile over two data.", but none of its closing expectations says that the question or a line graph stayed away. In the reopening test, `message.text` is expected to be empty after the close box and `lineOpened` to be false after Escape. Both values are only what they were initialised to, unless a scripted step changes them.

The script driver gives some protection. `Script::when` waits for the active modal window with a given object name, so an unexpected modal window would probably leave later steps pending, and the driver probably reports that. Such a failure would name a missing step rather than the broken rule, though. The driver also looks only at the active modal window, so a window shown without modality is something it does not notice at all.

I therefore want an observer that is independent of the script. Qt offers one directly: an event filter installed on the application object sees each event before the receiving widget does, and a widget gets a `QEvent::Show` when it is shown. A small `ShownWindows` object that records the object name of each window at that moment lets a test ask how often a given window appeared, including the answer zero.

One alternative is to add a step for the unwanted window and fail inside it. That does not fit the driver, whose steps are an ordered queue: a step waiting for a window that rightly never comes would block the ones after it. Another is to look through the application's top-level widgets after `run` returns, but a line graph that was opened and closed again may be gone by then. Recording at show time avoids both problems.

The filter needs three conditions. It accepts only widgets that are windows, so a child control that happens to share a name does not count. It also ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, because those do not mean the program opened anything. Finally, it returns false every time, so the event still reaches the window and the behaviour under test does not change.

The observer belongs in the `BarGraphWindow` fixture, next to `folder` and `state`. A fresh fixture is built for each test, so the counts start at zero every time, and the parameterised fixtures inherit the member. Qt removes an event filter when the filtering object is destroyed, so no teardown code is needed. The counts cover the whole test, which matters for the reopening test because it shows the bar graph window twice.

In the question test the count has to be read at the right moment. The step that clicks Line opens a line graph in both cases, so a single total at the end would mix the graph opened by the answer with the one opened by Line. I check the count inside that step, just before the click, where it must be 1 after Yes and 0 after No. At the end it must be 2 after Yes and 1 after No, and the question must have been shown exactly once, which also backs the claim that Line opens the graph without asking. If No wrongly opened a graph, the final count would be 2 instead of 1, whereas today's title check would still see "" and pass.

I keep the `lineTitle` expectation, because it still verifies the caption in the Yes case. Its comment has to change, since it presents the empty title as evidence that nothing opened. The new comment says that only the Yes script sets the title and that the counts are what tell whether a window appeared.

One scenario is missing altogether. The question window reports Yes by leaving "PoYes" in an answer word it is given, and No leaves that word as it was; the bar graph window is meant to empty the word before each question. If it did not, a Yes for one channel would still be in force when the user says No for the next. A single pick per window cannot show this, so the new test picks Sun Angle with Yes, closes the graph, then picks Battery Voltage with No.

The expected values there are concrete. Before the second pick, one line graph has been shown. After the No, the question count is 2 and the line graph count is still 1; a leftover "PoYes" would make it 2. The test also reads the bars from the parent of the second question and compares them with `kBatteryVoltageBars`, and it checks that `state.Title` is "Battery Voltage". Together these show that the second pick took effect and was not simply ignored.

For the one-group file I expect zero question windows and zero line graphs next to the existing message check. For reopening, Escape must give no line graph and one message box, and the close box must give one line graph and no message box. Those totals hold for both openings together, because the first opening answers the question with No and should show neither window. I leave the existing `lineOpened` and `message.text` expectations in place, since each still says something in the case where its step runs.

All of this should hold for the program as it stands, because the expectations follow from what the scripts already drive and from the documented handling of the answer word. The object names the counts use, "TlmMsgp", "TlmOres" and "kestrovaMessage", are the ones the scripts wait for, so they are set by the time a window is active. I am assuming they are set before the window is shown, which is the usual place in a constructor but is worth confirming on the first run. The only new includes are `QApplication` and `QEvent`, both from the Qt modules the file already uses.

@@ -12,6 +12,8 @@
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,31 @@
     "\n"
     " ( Data 1 )    15.8[V] : ################\n"
     " ( Data 2 )    15.7[V] : ################\n";
+
+// Records the object name of each window when it is shown, also of one that no step of the script
+// waits for. A test can then tell that a window did not appear. A variable set by a step cannot
+// tell that, since it keeps its first value whenever the script lacks the step.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // How often a window with this object name was shown since the test began.
+    int count(const QString& name) const { return static_cast<int>(names_.count(name)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, e.g. when a minimised window is
+        // restored, and does not mean that the program opened a window.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            names_.append(watched->objectName());
+        }
+        // The event still goes on to the window.
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
 
 // The bar graph window over a decoded file of the sample's first groups.
 class BarGraphWindow : public ::testing::Test {
@@ -69,6 +96,8 @@
 
     test::TempCurrentFolder folder;
     AppState state;
+    // Counts over the whole test, across every opening of the bar graph window.
+    ShownWindows shownWindows;
 };
 
 // Reads the text box the bars are drawn in, by its object name.
@@ -109,6 +138,9 @@
     EXPECT_EQ(state.Title, "Battery Voltage");
     EXPECT_EQ(message.title, "kestrova");
     EXPECT_EQ(message.text, "Select the datafile over two data.");
+    // Neither the question nor a line graph appeared at any point.
+    EXPECT_EQ(shownWindows.count("TlmMsgp"), 0);
+    EXPECT_EQ(shownWindows.count("TlmOres"), 0);
 }
 
 // One answer to the question: the button clicked, and whether a line graph window should appear
@@ -159,7 +191,14 @@
             });
         }
         // Afterwards Line opens the channel's line graph without asking.
-        script.when("TlmGrph", [](QWidget* window) { Click(window, "OresenComd"); })
+        script
+            .when("TlmGrph",
+                  [&](QWidget* window) {
+                      // Counted before Line is clicked, while only the answer can have opened a
+                      // line graph.
+                      EXPECT_EQ(shownWindows.count("TlmOres"), c.lineGraphOpens ? 1 : 0);
+                      Click(window, "OresenComd");
+                  })
             .when("TlmOres", Close());
         run(script);
     }
@@ -167,7 +206,11 @@
     EXPECT_EQ(shown, kBatteryVoltageBars);
     EXPECT_EQ(questionTitle, "kestrova");
     EXPECT_EQ(question, "Line Graph ?");
-    // No leaves lineTitle empty because no line graph window appeared at that point.
+    // One question for the pick and none for Line, which adds one line graph to the answer's.
+    EXPECT_EQ(shownWindows.count("TlmMsgp"), 1);
+    EXPECT_EQ(shownWindows.count("TlmOres"), c.lineGraphOpens ? 2 : 1);
+    // Only the Yes script has a step that sets lineTitle, so after No it is empty in any case; the
+    // counts tell whether a line graph window appeared.
     EXPECT_EQ(lineTitle, c.lineGraphOpens ? "kestrova Linegraph" : "");
     EXPECT_EQ(state.Title, "Battery Voltage");
 }
@@ -177,6 +220,36 @@
                          ::testing::Values(QuestionCase{"Yes", "Command1", true},
                                            QuestionCase{"No", "Command2", false}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// A Yes given for one channel does not carry over to the next pick: the No given there opens no
+// second line graph, although TlmMsgp leaves the answer word as it was on No.
+TEST_F(BarGraphWindow, NoAfterAnEarlierYesOpensNoSecondLineGraph) {
+    load(2);
+    QString shown;
+    {
+        Script script;
+        script.when("TlmGrph", [](QWidget* window) { Trigger(window, "SunAngle"); })
+            .when("TlmMsgp", Answer("Command1"))
+            .when("TlmOres", Close())
+            .when("TlmGrph",
+                  [&](QWidget* window) {
+                      // The Yes has opened its line graph by now.
+                      EXPECT_EQ(shownWindows.count("TlmOres"), 1);
+                      Trigger(window, "BatAVol");
+                  })
+            .when("TlmMsgp", [&](QWidget* window) {
+                shown = ShownBars(window->parentWidget());
+                Click(window, "Command2");
+            });
+        run(script);
+    }
+    // Each pick asked its own question, and only the first answer opened a line graph.
+    EXPECT_EQ(shownWindows.count("TlmMsgp"), 2);
+    EXPECT_EQ(shownWindows.count("TlmOres"), 1);
+    // The second pick took effect all the same.
+    EXPECT_EQ(shown, kBatteryVoltageBars);
+    EXPECT_EQ(state.Title, "Battery Voltage");
+}
 
 // After ALL, no single channel is picked, so Line asks for one even though state.Title was set
 // beforehand. Picking Spin from the menu and answering No then leaves Line to open the line graph
@@ -324,6 +397,10 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(message.text, c.byEscape ? "Press Select button." : "");
     EXPECT_EQ(lineOpened, !c.byEscape);
+    // Each script has a step for only one of the two windows, so the counts check that the other
+    // one did not appear, in either opening of the bar graph window.
+    EXPECT_EQ(shownWindows.count("TlmOres"), c.byEscape ? 0 : 1);
+    EXPECT_EQ(shownWindows.count("kestrovaMessage"), c.byEscape ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarGraphWindow, LeaveAndReopen,
